`quorvane-cli import` has no way to protect an existing output file: when OUT is already there, a successful import takes its place. Scripts that reuse a name can lose an earlier workbook that way. Please add a `--no-clobber` option that refuses an OUT already present when the command starts, before any presentation is read, and describe it in the help. Without the option, behaviour stays as it is.

`parseRequest` checks whether the arguments fit together, and none of the checks at its end asks whether `request.output` already names something on disk. The help describes `-o` only as the workbook to write. A user who wants an earlier result kept therefore has to test for the file before starting the command. Passing `--no-clobber` does not help today, because the callback given to `parseArguments` forwards every option to `parseOption`, which probably answers with its unknown-option problem.

The refusal belongs in `parseRequest`, as the last check before it returns `std::nullopt`. An import can read many presentations, so a refusal that came only at saving time would waste all that work. Returning a problem string also follows the way this function already reports arguments it cannot accept. Placing the check last means that a wrong suffix or a `--split-text` without its `--split text` is still reported first, and the file system is consulted only once the arguments agree. It also means that the order of `-o` and `--no-clobber` does not matter, since all the arguments have been walked by then.

The flag could be a field of `ImportRequest` beside `header` and `timings`, but that struct is declared in a header, and nothing after parsing needs the value. A local `noClobber` in `parseRequest` is enough. The callback sets it and passes every other option to `parseOption` as before. Because the callback now has two kinds of return, it needs an explicit `std::optional<QString>` return type. Naming it as an `OwnOption`, the type `parseArguments` already takes, keeps the call readable.

I use `lstat` rather than `stat`, so a symbolic link counts as existing even when its target is missing. The name is taken in that case too, and following the link would let a dangling one pass this check. If `lstat` fails for any reason, the check lets the request through, and later steps have to deal with an unreachable folder. The check is made once, at the start, so a file that another program creates during the import is not protected. The help says that OUT is looked for before anything is read, so the option promises no more than it does. With `--help`, the function returns before the check, so the help still appears when OUT exists.

Take `deck.pptx -o all.xlsx --no-clobber`. If `all.xlsx` exists, `parseRequest` will return "all.xlsx already exists; --no-clobber leaves it as it is". If it does not exist, the function returns `std::nullopt` and the import proceeds. With `deck.pptx -o all.xlsx` alone, `noClobber` stays false, `lstat` is never called, and the result is the same as now. A test should pin down the refusal with the old file's bytes unchanged, the success with a fresh name, a dangling link being refused, and an existing OUT still being replaced without the option.

@@ -60,6 +60,9 @@
            u"  -o, --output OUT          the workbook to write ("_s +
            suffixesInWords() +
            u")\n"
+           u"  --no-clobber              refuse an OUT that already exists, be it a file or a link; it is looked\n"
+           u"                            for once, before anything is read (default: an existing OUT is\n"
+           u"                            replaced when the result is saved)\n"
            u"  --per-file-sheets         a sheet per presentation, named after its file (default: one sheet)\n"_s +
            splitUsage() +
            u"  --split-text TEXT         the text that --split text splits at\n"
@@ -154,9 +157,15 @@
 
 // Parses the arguments after "import". Returns the problem, or nothing when the request is complete.
 std::optional<QString> parseRequest(const QStringList& arguments, ImportRequest& request) {
-    if (const auto problem = parseArguments(arguments, request, [&](const QString& option, const auto& value) {
+    // --no-clobber matters only to the last check below, so the request does not carry it.
+    bool noClobber = false;
+    const OwnOption ownOption = [&](const QString& option, const auto& value) -> std::optional<QString> {
+        if (option != u"--no-clobber")
             return parseOption(option, value, request);
-        }))
+        noClobber = true;
+        return std::nullopt;
+    };
+    if (const auto problem = parseArguments(arguments, request, ownOption))
         return problem;
     if (request.help)
         return std::nullopt;
@@ -174,6 +183,11 @@
         return u"--split text needs --split-text TEXT"_s;
     if (request.splitOption != import::OptionButton::Option4 && request.splitText)
         return u"--split-text goes with --split text"_s;
+    // Last, once the arguments agree, and whatever order they came in. A link counts by its own
+    // name, whether or not it leads to a file.
+    struct stat existing{};
+    if (noClobber && ::lstat(office::nativeName(request.output).constData(), &existing) == 0)
+        return u"%1 already exists; --no-clobber leaves it as it is"_s.arg(request.output);
     return std::nullopt;
 }
 
